Confirming the table dialog checks the row and column counts, but the cell spacing, cell padding and border texts go into the table HTML exactly as they stand. A word, a negative number or a stray unit there still closes the dialog and yields an attribute that means nothing.

Those three boxes should accept a blank or a whole number from 0 up, and spacing and padding also a percentage. For any other value the user should get a warning naming the attribute, the dialog should stay open on that box, and the stored table should not change.

Command1_Click passes the two counts through broj and refuses to continue when either is 0. The texts of combo2, combo3 and combo4 get no such treatment: each currentText() goes straight into IzgradiHtml as cellspacing, cellpadding and border. The user is therefore stopped for a bad column count but not for a bad border, although both end up in the same HTML.

The damage is quiet. If the spacing box holds "abc", the present code stores a table containing cellspacing="abc" and accepts the dialog. The editor toolbar pastes TablicaHtml() as soon as the dialog is accepted, so the meaningless attribute lands in the message body, and the user has to guess why the spacing has no effect. This matters when the boxes take free text, which they probably do. If one of them only offers a list, its entries go through the same check, so I still have to confirm that the form lists nothing but numbers there.

The first decision is what counts as valid. A blank must stay valid, because IzgradiHtml leaves out the attribute for an empty text and a user who sets no spacing relies on that. Zero must be valid too, since border="0" is the usual way to ask for a table without lines. That rules out reusing broj, which gives 0 both for the number 0 and for text that does not parse, and which also stops at 100. I want a separate helper, mjera, that returns std::optional<QString>, so that an empty string and a refusal stay distinct.

HTML 4 allows cellspacing and cellpadding to be a percentage, while border is a plain pixel count. Refusing "10%" for spacing would take away something that is legitimate today, so mjera takes a flag saying whether one trailing percent sign is allowed. Spacing and padding pass true, border passes false. I set no upper limit apart from the range of int, because the limit of 100 on the counts is about the size of the table and says nothing about pixels.

mjera trims the text, removes the percent sign if it is allowed, parses the rest with toInt and writes the number back in plain digits. With "5" the value is "5" both now and afterwards, so the ordinary case gives identical HTML. With " 5 " the present code writes the spaces inside the quotes, whereas the new code writes "5". Likewise "05" becomes "5" and "10 %" becomes "10%". These small differences are deliberate: once the text has been read as a number, writing that number is simpler than keeping whatever form was typed.

The refused inputs follow from the same steps. "abc", "5px" and "1.5" fail in toInt, "-3" parses but is below 0, and a lone "%" leaves an empty text that does not parse. "10%%" loses only one sign, so it fails as well. A box holding only spaces trims to an empty string and is treated as blank, so the attribute disappears instead of being written with spaces as its value.

Each refusal has to look like the existing one for the counts: an exclamation box with the title "Slanje E-mail-a", then focus on the wrong field with its text selected. I move the message box call into upozori so that both kinds of refusal share the button, icon and title, and the text about the counts stays word for word. procitajMjeru then reads one combo box, warns if necessary and sets the focus. QComboBox::lineEdit() is null for a box that is not editable, so the selection happens only when a line edit exists.

The check belongs in the dialog and not in IzgradiHtml. That function is public and static, takes plain texts and returns a string, so it has no box to focus and no way to refuse. Changing how it treats its arguments would also affect any direct caller. A QIntValidator on the boxes is another option, but it does not accept a percentage, does not explain what is wrong, and does not stop a value that is set from code.

Order matters in two ways. The counts are still checked first, so a dialog with a bad count and a bad border shows the familiar message about the counts and nothing else. After that the boxes are read in the order cellspacing, cellpadding, border, and the first failure returns, which gives one message per attempt. All three reads come before the assignment to g_tablica, so a refusal leaves the previously stored table untouched and never reaches accept().

A test should set valid counts, put "abc" in the spacing box, call Command1_Click, and check that one message naming cellspacing appears, that TablicaHtml() is unchanged and that the dialog is not accepted. Further cases should pin "10%" as accepted for padding and refused for border, "0" as accepted for border, "-3" as refused, and a blank as leaving the attribute out. One case with both a bad count and a bad border should confirm that only the message about the counts appears.

@@ -1,7 +1,8 @@
 /*
- * Table-insert dialog. Confirming checks that rows and columns are whole numbers from 1 to 100,
- * then builds table HTML from the alignment, spacing, padding and border boxes plus the chosen
- * border colour. The result is stored in a static string that TablicaHtml returns.
+ * Table-insert dialog. Confirming checks that rows and columns are whole numbers from 1 to 100 and
+ * that the spacing, padding and border boxes are blank or hold a measure their attribute can take,
+ * then builds table HTML from those boxes, the alignment and the chosen border colour. The result
+ * is stored in a static string that TablicaHtml returns.
  */
 #include "composer/frmDialog_Table.h"
 
@@ -17,6 +18,22 @@
 
 QString g_tablica;
 
+// A measure as its attribute takes it: a blank text gives an empty one, a whole number from 0 up
+// comes back in plain digits, and with postotak it may end in a percent sign. Anything else gives
+// nullopt.
+std::optional<QString> mjera(const QString& tekst, bool postotak) {
+  QString cisto = tekst.trimmed();
+  if (cisto.isEmpty()) return cisto;
+  const bool saZnakom = postotak && cisto.endsWith(QLatin1Char('%'));
+  if (saZnakom) cisto.chop(1);
+  bool ok = false;
+  const int n = cisto.toInt(&ok);
+  if (!ok || n < 0) return std::nullopt;
+  cisto.setNum(n);
+  if (saZnakom) cisto += QLatin1Char('%');
+  return cisto;
+}
+
 // A whole number 1-100, else 0: bigger tables are no e-mail body.
 int broj(const QString& tekst) {
   bool ok = false;
@@ -29,6 +46,25 @@
 // Gives a leading space and the value in double quotes, ready to be appended after the tag name.
 QString atribut(const char* ime, const QString& vrijednost) {
   return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(ime), vrijednost);
+}
+
+void upozori(QWidget* prozor, const QString& poruka) {
+  platform::dialogs().messageBox(prozor, poruka, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
+                                 QStringLiteral("Slanje E-mail-a"));
+}
+
+// Reads one measure box. A value its attribute cannot take is reported, the box gets the focus and
+// the result is nullopt.
+std::optional<QString> procitajMjeru(QWidget* prozor, QComboBox* polje, const char* ime, bool postotak) {
+  const std::optional<QString> vrijednost = mjera(polje->currentText(), postotak);
+  if (vrijednost) return vrijednost;
+  const QString oblik = postotak ? QStringLiteral("nenegativan cijeli broj ili postotak")
+                                 : QStringLiteral("nenegativan cijeli broj");
+  upozori(prozor, QStringLiteral("Polje %1 mora biti prazno ili imati %2.").arg(QLatin1String(ime), oblik));
+  polje->setFocus();
+  // A box that is not editable has no line edit.
+  if (QLineEdit* unos = polje->lineEdit()) unos->selectAll();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,9 +114,7 @@
   const int redovi = broj(ui->Text2->text());
   const int kolone = broj(ui->Text1->text());
   if (!redovi || !kolone) {
-    platform::dialogs().messageBox(
-        this, QStringLiteral("Broj kolona i broj redova moraju biti cijeli brojevi od 1 do 100."),
-        platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QStringLiteral("Slanje E-mail-a"));
+    upozori(this, QStringLiteral("Broj kolona i broj redova moraju biti cijeli brojevi od 1 do 100."));
     // Focus goes to the column field whenever the column count is invalid, so when both counts are
     // invalid the columns are corrected first.
     QLineEdit* kriv = kolone ? ui->Text2 : ui->Text1;
@@ -88,8 +122,15 @@
     kriv->selectAll();
     return;
   }
-  g_tablica = IzgradiHtml(ui->Combo1->currentText(), ui->combo2->currentText(), ui->combo3->currentText(),
-                          ui->combo4->currentText(), boja_, redovi, kolone);
+  // The first wrong box ends the attempt, so the user gets one message at a time and g_tablica keeps
+  // its old text. Only border takes no percentage.
+  const std::optional<QString> cellspacing = procitajMjeru(this, ui->combo2, "cellspacing", true);
+  if (!cellspacing) return;
+  const std::optional<QString> cellpadding = procitajMjeru(this, ui->combo3, "cellpadding", true);
+  if (!cellpadding) return;
+  const std::optional<QString> border = procitajMjeru(this, ui->combo4, "border", false);
+  if (!border) return;
+  g_tablica = IzgradiHtml(ui->Combo1->currentText(), *cellspacing, *cellpadding, *border, boja_, redovi, kolone);
   accept();
 }
 
